The code that wires up a calendar window spells out the same steps several times. Duplicate and Range Delete, Undo and Redo, and commands from tellaro-cli each carry their own copy of the code that makes an open audio window let its file go before a change and open it again afterwards. The three export menu items likewise repeat the code that opens the export window. State each of these sequences once, so that a correction cannot reach one copy and miss another. What the user sees and hears must stay the same, including which repaint follows each kind of change.

Three places in the wiring answer the same pair of signals. `DuplicateDialog`, `CommandServer` and `UndoCommands` all emit `dataAboutToChange` and `dataChanged` around work that touches the calendar's files. For each of them the present code connects two lambdas. The first asks `editors->audioWindow()` for an open audio window and calls `releaseDay(audio->shownDate())`. The second calls `reopenDay(audio->shownDate())` and then refreshes the calendar window.

The bodies are identical apart from the last statement. Duplicate and undo end with `window->showSelectedMonth()`, while the command server ends with `window->applyLook()`, because a command may have changed any day of the month. So the real variation is one parameameterless method of `CalendarWindow`, and everything around it is copied text.

This copying matters because the two halves belong together. `releaseDay` makes the audio window save and let go of its file, and `reopenDay` exists so that the window does not later save what it held before over the change. If somebody adjusts one copy, for example to treat a missing window differently, the other two silently keep the old rule. The fault would then show up only with an audio window open during one particular kind of change, which is hard to notice.

The export items have the same weakness in a simpler form. The data file, iCalendar and HTML handlers each play `Sound::Click`, build an `ExportDialog` with the store, the selected date and the window, and run it. They differ in the `Mode` they pass, and the HTML handler also calls `OfferToViewWebCalendar` when the dialog was accepted. Each handler is followed by a `setAvailable` for its own feature.

For the file changes I add a small function template, `followDataChanges`, which takes the emitting object, the calendar window, the editors and a pointer to the `CalendarWindow` method that shows the result. It has to be a template because the three emitters share signal names but, as far as their declarations go, no common base class that declares those signals. Introducing such a base class would mean changing three headers to save a few lines here, which is out of proportion.

I considered passing a callable for the final step instead of a member pointer. That would be more general, but every caller would then write a lambda that only forwards to one method of `window`. Both `showSelectedMonth` and `applyLook` are public, take no arguments and return nothing, so `&CalendarWindow::showSelectedMonth` says the same thing more directly. If a later emitter needs more than one call, the parameter can be widened then.

Order is the part I must not disturb. Inside the `dataChanged` handler the audio window reopens its day first and the calendar refreshes second, and the shared version keeps that sequence. The context object of both connections also remains `window`, so they still end with the window or with the emitter, whichever goes first. That matters for `DuplicateDialog`, which lives on the stack: its connections disappear when `open` returns, just as they do now.

Take undo with the audio window showing 5 March. Under the present lines `dataAboutToChange` leads to `releaseDay` for 5 March, and `dataChanged` leads to `reopenDay` for 5 March followed by `showSelectedMonth()`. Under the new lines `Writer` is deduced as `UndoCommands`, `showChange` is `&CalendarWindow::showSelectedMonth`, and the same three calls happen in the same order. With no audio window open, `audioWindow()` returns null, so in both versions the refresh is the one call that is made.

For a command from tellaro-cli the same signals arrive from the `CommandServer`, and the method passed is `&CalendarWindow::applyLook`. It would be tempting to settle on one refresh for all three, but that would change behaviour and probably the amount of repainting, so the difference stays and the comment explaining it stays beside the call. The `settingsChanged` connection is left alone, because it concerns preferences and has no counterpart in the other two.

The day clipboard also tells an audio window to let go of its file, but its signals are `audioAboutToChange` and `audioChanged`, and they carry the day that changes. The audio window ignores a day it is not showing, so that route must pass the given day on rather than `shownDate()`. Folding it into the same template would need a second variant with different signals and arguments, and the result would be harder to read than what it replaces, so I leave it out.

For the exports I split the work in two. `showExport` plays the click, runs the dialog in the mode it is given, and offers to view the web calendar when the dialog was accepted and the mode is `Html`. `wireExports` connects the three request signals and marks their features available through one local lambda, so that a signal, its feature and its mode stand together in one call. This follows the pattern of `wireUndo`, where a group of related items has its own wiring function.

The mode check in `showExport` is essential, since acceptance alone is no longer enough. When the user accepts an iCalendar export, the present handler discards the result of `exec()`, and the new code evaluates `accepted && mode == ExportDialog::Mode::Html` to false, so no question appears. When the user accepts an HTML export, both versions call `OfferToViewWebCalendar(dialog.webCalendarOutcome())`. A cancelled HTML export skips it in both. The dialog is still alive at that point, so reading its outcome is as safe as before.

I leave the import item as it is, although it also starts with a click. It calls a static function of `DataImportWindow` instead of running an `ExportDialog`, so only the sound and the store, date and window arguments are alike. Pulling that into `showExport` would need a branch that has nothing to do with exporting.

Nothing has to change outside this code. The GUI tests build their windows through `Application::wireCalendarWindow`, whose signature and return value are untouched, so they exercise the new functions directly. The cases worth pinning down are an undo and a range delete with an audio window open, checking that its file is open again afterwards, and an accepted iCalendar export that raises no question about viewing a web calendar. It is also worth checking that all three export items are enabled after wiring, because a wrong pairing of signal and feature is the likeliest slip here.

@@ -67,6 +67,25 @@
 namespace {
 Application *g_app = nullptr;
 
+// A part of the program that changes the calendar's files says so with its
+// signals dataAboutToChange and dataChanged: an audio window lets its file go
+// while the files change, and opens it again afterwards. Then showChange makes
+// the calendar window show the change.
+template <typename Writer>
+void followDataChanges(Writer *writer, CalendarWindow *window, EditorWindows *editors,
+                       void (CalendarWindow::*showChange)())
+{
+    QObject::connect(writer, &Writer::dataAboutToChange, window, [editors] {
+        if (AudioNoteWindow *audio = editors->audioWindow())
+            audio->releaseDay(audio->shownDate());
+    });
+    QObject::connect(writer, &Writer::dataChanged, window, [window, editors, showChange] {
+        if (AudioNoteWindow *audio = editors->audioWindow())
+            audio->reopenDay(audio->shownDate());
+        (window->*showChange)();
+    });
+}
+
 // Copy, paste, delete and drag of days, and text files dropped onto them.
 void wireDayClipboard(CalendarWindow *window, EditorWindows *editors)
 {
@@ -140,17 +159,8 @@
     auto open = [window, editors](DuplicateDialog::Mode mode) {
         PlaySound(Sound::Click);
         DuplicateDialog dialog(mode, &window->store(), window->selectedDate(), window);
-        // An audio window lets its file go while the files change, and opens
-        // it again afterwards.
-        QObject::connect(&dialog, &DuplicateDialog::dataAboutToChange, window, [editors] {
-            if (AudioNoteWindow *audio = editors->audioWindow())
-                audio->releaseDay(audio->shownDate());
-        });
-        QObject::connect(&dialog, &DuplicateDialog::dataChanged, window, [window, editors] {
-            if (AudioNoteWindow *audio = editors->audioWindow())
-                audio->reopenDay(audio->shownDate());
-            window->showSelectedMonth(); // the grid in full
-        });
+        // Afterwards the grid is shown in full.
+        followDataChanges(&dialog, window, editors, &CalendarWindow::showSelectedMonth);
         dialog.exec();
     };
     QObject::connect(actions, &CalendarActions::duplicateRequested, window,
@@ -170,15 +180,8 @@
         return;
     auto *server = new CommandServer(window);
     server->listen();
-    QObject::connect(server, &CommandServer::dataAboutToChange, window, [editors] {
-        if (AudioNoteWindow *audio = editors->audioWindow())
-            audio->releaseDay(audio->shownDate());
-    });
-    QObject::connect(server, &CommandServer::dataChanged, window, [window, editors] {
-        if (AudioNoteWindow *audio = editors->audioWindow())
-            audio->reopenDay(audio->shownDate());
-        window->applyLook(); // the whole month: the command may have changed any day
-    });
+    // The whole month is repainted: the command may have changed any day.
+    followDataChanges(server, window, editors, &CalendarWindow::applyLook);
     QObject::connect(server, &CommandServer::settingsChanged, window, [window, editors] {
         window->applyPreferences();
         editors->applyLook();
@@ -192,15 +195,35 @@
     CalendarActions *actions = window->actions();
     actions->setAvailable(CalendarFeature::Undo);
     auto *undo = new UndoCommands(&window->store(), actions, window);
-    QObject::connect(undo, &UndoCommands::dataAboutToChange, window, [editors] {
-        if (AudioNoteWindow *audio = editors->audioWindow())
-            audio->releaseDay(audio->shownDate());
-    });
-    QObject::connect(undo, &UndoCommands::dataChanged, window, [window, editors] {
-        if (AudioNoteWindow *audio = editors->audioWindow())
-            audio->reopenDay(audio->shownDate());
-        window->showSelectedMonth();
-    });
+    followDataChanges(undo, window, editors, &CalendarWindow::showSelectedMonth);
+}
+
+// The export window in the given mode, for the selected day. The web calendar:
+// the window in HTML mode, its upload, then the question.
+void showExport(CalendarWindow *window, ExportDialog::Mode mode)
+{
+    PlaySound(Sound::Click);
+    ExportDialog dialog(mode, &window->store(), window->selectedDate().toDate(), window);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted && mode == ExportDialog::Mode::Html)
+        OfferToViewWebCalendar(dialog.webCalendarOutcome());
+}
+
+// The three File menu items that open the export window.
+void wireExports(CalendarWindow *window)
+{
+    CalendarActions *actions = window->actions();
+    auto hookUp = [window, actions](void (CalendarActions::*requested)(), CalendarFeature feature,
+                                    ExportDialog::Mode mode) {
+        QObject::connect(actions, requested, window, [window, mode] { showExport(window, mode); });
+        actions->setAvailable(feature);
+    };
+    hookUp(&CalendarActions::exportFileRequested, CalendarFeature::ExportFile,
+           ExportDialog::Mode::DataFile);
+    hookUp(&CalendarActions::exportICalendarRequested, CalendarFeature::ExportICalendar,
+           ExportDialog::Mode::ICalendar);
+    hookUp(&CalendarActions::exportHtmlRequested, CalendarFeature::ExportHtml,
+           ExportDialog::Mode::Html);
 }
 
 // What the settings need to know of the screen, in their units.
@@ -288,29 +311,7 @@
     actions->setAvailable(CalendarFeature::About);
     wireDayClipboard(window, editors);
     wirePreferences(window, editors);
-    connect(actions, &CalendarActions::exportFileRequested, window, [window] {
-        PlaySound(Sound::Click);
-        ExportDialog dialog(ExportDialog::Mode::DataFile, &window->store(),
-                            window->selectedDate().toDate(), window);
-        dialog.exec();
-    });
-    actions->setAvailable(CalendarFeature::ExportFile);
-    connect(actions, &CalendarActions::exportICalendarRequested, window, [window] {
-        PlaySound(Sound::Click);
-        ExportDialog dialog(ExportDialog::Mode::ICalendar, &window->store(),
-                            window->selectedDate().toDate(), window);
-        dialog.exec();
-    });
-    actions->setAvailable(CalendarFeature::ExportICalendar);
-    // The web calendar: the window in HTML mode, its upload, then the question.
-    connect(actions, &CalendarActions::exportHtmlRequested, window, [window] {
-        PlaySound(Sound::Click);
-        ExportDialog dialog(ExportDialog::Mode::Html, &window->store(),
-                            window->selectedDate().toDate(), window);
-        if (dialog.exec() == QDialog::Accepted)
-            OfferToViewWebCalendar(dialog.webCalendarOutcome());
-    });
-    actions->setAvailable(CalendarFeature::ExportHtml);
+    wireExports(window);
     // The store's reload after an import repaints the grid.
     connect(actions, &CalendarActions::importRequested, window, [window] {
         PlaySound(Sound::Click);
